Creating and removing a folder on a disk file system repeat the same path composition, failure check and parent forwarding in two separate bodies. Keep that sequence in one place so that the two operations cannot drift apart, with the results callers get unchanged.

disk_fs_make_dir and disk_fs_remove_dir have the same body. Each one composes the path with disk_compose_dir, returns 0 when that fails, hands the composed path to the parent if there is one, and otherwise calls the disk wrapper. Only the two calls at the end differ: fs_make_dir and disk_make_dir in one, fs_remove_dir and disk_remove_dir in the other. A later change to the failure check or to the forwarding would therefore have to be made twice, and missing one copy would make creation and removal treat the same path differently.

I want the shared sequence in a static helper, disk_dir_operation, which receives the two differing calls as function pointers. The members of the pair already have matching signatures, so plain pointers are enough and no template or flag is needed. A shorter route would be to always call fs_make_dir or fs_remove_dir, because a null file system stands for the operating system's own. That would rest on those functions treating a null argument exactly as the disk wrappers do, which still has to be checked, so I keep the explicit branch on the parent.

Take a file system with root "/data" and no parent, asked to create "/sub". Today the composed path "/data/sub" goes to disk_make_dir; with the helper, on_disk is disk_make_dir and gets the same string. If the file system has a parent, forward is fs_make_dir and receives that parent with "/data/sub", as now. If disk_compose_dir returns false, the result is still 0 and neither pointer is called.

The main risk is a mismatched pair, such as fs_remove_dir passed together with disk_make_dir, because the compiler would accept it. Tests should therefore create and then remove a folder both directly and through a view with a parent, and should check that an overlong path gives 0 for both operations. Both wrappers keep their names and signatures, so the entries in disk_fs_ops need no change.

@@ -68,26 +68,27 @@
     return disk_walk(composed, recursive, context, fs, callback);
 }
 
-static int disk_fs_make_dir(FileSystem* fs, const char* path) {
+// make_dir and remove_dir differ only in who gets the composed path:
+// forward is called with the parent, on_disk when there is none.
+static int disk_dir_operation(FileSystem* fs, const char* path,
+                              int (*forward)(FileSystem*, const char*),
+                              int (*on_disk)(const char*)) {
     char composed[FS_PATH_SIZE];
     if (!disk_compose_dir(fs, composed, path)) {
         return 0;
     }
     if (fs->header.parent) {
-        return fs_make_dir(fs->header.parent, composed);
+        return forward(fs->header.parent, composed);
     }
-    return disk_make_dir(composed);
+    return on_disk(composed);
+}
+
+static int disk_fs_make_dir(FileSystem* fs, const char* path) {
+    return disk_dir_operation(fs, path, fs_make_dir, disk_make_dir);
 }
 
 static int disk_fs_remove_dir(FileSystem* fs, const char* path) {
-    char composed[FS_PATH_SIZE];
-    if (!disk_compose_dir(fs, composed, path)) {
-        return 0;
-    }
-    if (fs->header.parent) {
-        return fs_remove_dir(fs->header.parent, composed);
-    }
-    return disk_remove_dir(composed);
+    return disk_dir_operation(fs, path, fs_remove_dir, disk_remove_dir);
 }
 
 static const FileSystemOps disk_fs_ops = {
